The tour-path page's playback test only compares the frames the path viewer holds after playback has started. A page that starts playback first and hands over the frames afterwards would still pass, although a real viewer would then play an old path or stop. The test also covers only the slide show. The tests should pin down what the path viewer holds at the moment each playback starts, for the slide show, for another path selected in the path list, after a different row was loaded, and when a frame joins the row between two playbacks.

The recording viewer counts playbacks with `plays` and keeps the last path it was handed in `path`. The two records are independent, because `PlayPath` only increments the counter. After `PlayCurrentPath` the test reads both, so it knows that one playback was started and that the viewer ended up with the hall and plan frames. It does not know which of the two happened first.

That order matters because of the viewer's contract. `CViewerBase::PlayPath` plays the path from its start when the viewer holds scenes and frames, and otherwise playback stops. A page that called `PlayPath` before `SetPathFrames` would therefore play whatever the viewer held before, or nothing at all on the first attempt.

I can show the gap with the frames of the present test. With the hall frame at left 0 and the plan frame at left 20, the right order leaves `plays` at 1 and `path` holding hall at time 1 and plan at time 3. The reversed order leaves exactly the same values, so both checks pass in either case.

The smallest record that separates the two is a copy of the path taken inside `PlayPath`. I add `played`, a vector with one entry per playback, each entry being the steps held when that playback began. With the right order `played` holds one entry with hall at 1 and plan at 3. With the reversed order it holds one empty entry, and the comparison fails.

I considered a single text log of calls such as "frames" followed by "play". It would prove the order, but a test would still have to combine it with `path` to know which frames were meant. It would also break if the page harmlessly handed the path over twice before playing. Copying the state at the moment of playback asks only the question that matters, and it keeps several playbacks apart.

`plays` and `path` stay as they are. The existing assertions on them still say something useful, and `path` is also needed for rows that are loaded without being played. The slide-show test keeps its checks and gains the comparison with `played`, plus a check that the thumbnail viewer plays nothing.

The second gap is coverage. The only playback in the present test runs with the slide-show row, while `PlayCurrentPath` is declared to play the selected path. If the page always used the row at top 0, nothing in this test would notice. I want a case that creates a path, selects its row and plays it while the slide-show row has a frame of its own.

In that case the new row stands at top 20, which I assert before relying on it. The row gets plan at left 10 and other at left 0, in that list order, and the slide show gets hall. The expected playback is other at time 1 followed by plan at time 2, with plan marked flat. Hall must not appear, and the time order must not follow the order in the list. I select the row through the path list's tool even if `NewPath` probably selects it already, so the case does not depend on that.

The third case checks for stale frames. Calling `LoadPathIntoViewer(20)` without a viewer means the path viewer, so afterwards `path.path` holds the other frame at time 1, and no playback has been started. Then the slide show plays with plan at left 30, and `played` must hold plan at time 4. This is the situation in which a reversed order would visibly play the wrong row instead of an empty one.

The fourth case plays twice with a frame put into the row in between. The first entry of `played` must be hall alone at time 1, and the second must be hall at 1 and plan at 2. It pins down that the page reads the row again for each playback, which a record of only the last path could not show for both playbacks at once.

All four cases need the same surroundings: two scenes, the services that forward to the page's core, and a created page. The slide-show test builds these inline today. Repeating that block three more times would bury the few lines that differ, so I move it into a fixture, `TourPathViewers`, derived from `ViewerPages`. The assertions that the services reach the core move with it, and so they now guard each case.

Moving the creation into `SetUp` has one trap. `ViewerPages::SetUp` can fail fatally when there is no display, and a fatal failure in a base `SetUp` does not by itself stop the derived one. Today the test body is simply not run in that situation. The fixture therefore returns early on `HasFatalFailure()`, so that a missing display still gives its plain message and no page is created on a null frame.

Teardown needs similar care. The page must be destroyed while the viewers, the project and the services still exist, so the fixture does it before calling the base `TearDown`. The slide-show test also destroys the page itself in order to check that both viewer windows are gone. `DestroyPage` resets the pointer, so the two calls cannot destroy the page twice. A failed assertion in the middle of a test now also leaves no page behind.

The comment at the head of the file speaks of what the path viewer is handed when the slide show plays, which becomes too narrow, so I reword it to cover what the viewer holds and the other paths. I leave out a row without any frames, because whether starting it counts as a playback would still have to be checked. The program itself does not change, and the new expectations follow from the declared behaviour of `PlayCurrentPath` and `LoadPathIntoViewer` and from the times the present test already relies on.

@@ -1,6 +1,6 @@
 // The scene settings and tour-path pages made from their templates with recording viewers: where
-// they put the viewers, what they ask the shell to show and what the path viewer is handed when
-// the slide show plays. The viewers themselves are tested in tests/viewer.
+// they put the viewers, what they ask the shell to show and what the path viewer holds when the
+// slide show or another path plays. The viewers themselves are tested in tests/viewer.
 #include "core/CProgramSettings.h"
 #include "core/CViewerBase.h"
 #include "core/ViewerRecords.h"
@@ -61,7 +61,10 @@
         for (const CPathFrameInfo* f : frames)
             path.push_back({f->sceneFile, f->time, f->flatScene});
     }
-    void PlayPath() override { ++plays; }
+    void PlayPath() override {
+        ++plays;
+        played.push_back(path);
+    }
 
     struct Step {
         std::string scene;
@@ -74,6 +77,9 @@
     wxWindow* window = nullptr;
     std::vector<Step> path;
     int plays = 0;
+    // The path held when each playback began, one per PlayPath: frames handed over too late
+    // are missing here though `path` has them.
+    std::vector<std::vector<Step>> played;
     int destroyed = 0;
 };
 
@@ -188,18 +194,42 @@
     EXPECT_EQ(scene.window, nullptr);
 }
 
-TEST_F(ViewerPages, TourPathPlaysTheSlideShowRowInTimeOrder) {
-    AddScene("\\hall.jpg", 0);
-    AddScene("\\plan.png", 2);
-    // The page's figures reach its core as the shell's services let them; the page makes the
-    // time marker, the first figure of the frame list.
-    pathtest::PathServices services(project);
+// The tour-path page of a project with a spherical scene and a flat one. The slide-show row is
+// selected and no row has a frame yet.
+class TourPathViewers : public ViewerPages {
+protected:
+    using Steps = std::vector<RecordingViewer::Step>;
+    using Playbacks = std::vector<Steps>;
+
+    void SetUp() override {
+        ViewerPages::SetUp();
+        if (HasFatalFailure()) return;  // without a display there is no frame for the page
+        AddScene("\\hall.jpg", 0);
+        AddScene("\\plan.png", CScene::kFlatKind);
+        // The page's figures reach its core as the shell's services let them.
+        shell.pathServices = &services;
+        page = new CPathPage(Context());
+        page->CreatePage(frame);
+        ASSERT_NE(services.core, nullptr);
+        EXPECT_EQ(services.core, page->GetCore());
+    }
+    // The page goes while the viewers, the project and the services it names exist.
+    void TearDown() override {
+        DestroyPage();
+        ViewerPages::TearDown();
+    }
+    void DestroyPage() {
+        if (page) page->Destroy();
+        page = nullptr;
+    }
+
+    pathtest::PathServices services{project};
     ScopedElementServices installedServices{services};
-    shell.pathServices = &services;
-    auto* page = new CPathPage(Context());
-    page->CreatePage(frame);
-    ASSERT_NE(services.core, nullptr);
-    EXPECT_EQ(services.core, page->GetCore());
+    CPathPage* page = nullptr;
+};
+
+TEST_F(TourPathViewers, PlaysTheSlideShowRowInTimeOrder) {
+    // The page makes the time marker, the first figure of the frame list.
     ASSERT_NE(dynamic_cast<CTimeMarker*>(project.GetFrames().GetFirst()), nullptr);
     AddFrame(20, 0, "\\plan.png");
     AddFrame(0, 20, "\\other.jpg");  // another row
@@ -216,6 +246,10 @@
 
     page->PlayCurrentPath();
     EXPECT_EQ(path.plays, 1);
+    EXPECT_EQ(path.played,
+              (Playbacks{Steps{{"\\hall.jpg", 1, false}, {"\\plan.png", 3, true}}}))
+        << "the frames are there before playback starts";
+    EXPECT_EQ(thumbnails.plays, 0);
     EXPECT_EQ(page->PlaybackCount(), 1);
     EXPECT_EQ(path.path, (std::vector<RecordingViewer::Step>{{"\\hall.jpg", 1, false},
                                                              {"\\plan.png", 3, true}}));
@@ -223,9 +257,51 @@
 
     page->LoadPathIntoViewer(20, &thumbnails);
     EXPECT_EQ(thumbnails.path, (std::vector<RecordingViewer::Step>{{"\\other.jpg", 1, false}}));
-    page->Destroy();
+    DestroyPage();
     EXPECT_EQ(path.window, nullptr);
     EXPECT_EQ(thumbnails.window, nullptr);
+}
+
+TEST_F(TourPathViewers, PlaysTheRowSelectedInThePathList) {
+    CPathPageCore& core = *page->GetCore();
+    CPathIconElement& row = core.NewPath();
+    ASSERT_EQ(row.GetTop(), 20);
+    core.GetPathListTool().Select(&row);
+    core.GetPathListTool().OnSelectionChanged();
+    ASSERT_EQ(core.GetSelectedPath(), &row);
+    AddFrame(0, 0, "\\hall.jpg");  // the slide show's
+    AddFrame(10, 20, "\\plan.png");
+    AddFrame(0, 20, "\\other.jpg");
+
+    page->PlayCurrentPath();
+    EXPECT_EQ(path.played,
+              (Playbacks{Steps{{"\\other.jpg", 1, false}, {"\\plan.png", 2, true}}}));
+}
+
+// A row loaded without naming a viewer goes to the path viewer and does not play; the next
+// playback is the selected row's all the same.
+TEST_F(TourPathViewers, ARowLoadedBeforeDoesNotPlayInPlaceOfTheSelectedOne) {
+    AddFrame(0, 20, "\\other.jpg");
+    AddFrame(30, 0, "\\plan.png");
+    page->LoadPathIntoViewer(20);
+    EXPECT_EQ(path.path, (Steps{{"\\other.jpg", 1, false}}));
+    EXPECT_TRUE(thumbnails.path.empty());
+    EXPECT_EQ(path.plays, 0);
+    EXPECT_EQ(page->PlaybackCount(), 0);
+
+    page->PlayCurrentPath();
+    EXPECT_EQ(path.played, (Playbacks{Steps{{"\\plan.png", 4, true}}}));
+}
+
+TEST_F(TourPathViewers, EachPlaybackTakesTheRowAsItIsThen) {
+    AddFrame(0, 0, "\\hall.jpg");
+    page->PlayCurrentPath();
+    AddFrame(10, 0, "\\plan.png");
+    page->PlayCurrentPath();
+    EXPECT_EQ(page->PlaybackCount(), 2);
+    EXPECT_EQ(path.played,
+              (Playbacks{Steps{{"\\hall.jpg", 1, false}},
+                         Steps{{"\\hall.jpg", 1, false}, {"\\plan.png", 2, true}}}));
 }
 
 // The published viewer's size: the skin's viewer control where the skin has one, the first
